Running out of memory in the middle of a settings update leaves the INI store in a bad state. If an allocation fails after the folder lock has been obtained but before LockForUpdate returns, the lock stays held with no owner, and other copies of the program have to wait for it. A write can also throw because the new text could not be kept, although the file already holds the new value. A failure at these points should release the lock, leave what is remembered of the file consistent, and not follow a completed write. Normal behaviour stays the same.

TakeUpdateLock obtains a raw descriptor from LockFolder and hands it to a FolderLock only in its return statement. Between those two points it builds strings, reads the settings file, constructs an IniText in a shared_ptr, and finally allocates both the FolderLock and the std::function inside it. Any of these can throw std::bad_alloc. The descriptor is a plain int, so when that happens nothing closes it.

The consequence is larger than one lost descriptor. Closing the last descriptor is what releases the folder lock, so a leaked one keeps the folder locked for as long as the process lives. Other processes that ask for the same lock wait up to ten seconds and then go on without it. The process that leaked the descriptor probably blocks itself in the same way at its next LockForUpdate, although that depends on how LockFolder takes the lock.

The counter has the same weakness. kept_->locks is incremented inside the condition that decides whether to keep the text, while the matching decrement lives in the lambda owned by the FolderLock. Suppose a first lock gets descriptor 7 and make_unique then throws. Under the present lines, descriptor 7 stays open and locks stays at 1, so the object behaves as if an update were still running. Under the new lines the FolderLock already exists when descriptor 7 arrives, so unwinding brings locks back to 0 and closes the descriptor.

The simplest cure is to reverse the order: create the FolderLock first, and let it take the lock itself through a small Take function. Everything the owner needs is then allocated before there is anything to own. Storing the descriptor and incrementing an int cannot throw, so there is no gap between having the lock and being responsible for it. The destructor has to recognise a FolderLock that never got its descriptor, so fd_ starts at -1 and the destructor returns early in that case, without running release_.

I considered the Fd class from file_parts.h, which closes its descriptor when it goes out of scope. It has no way to give the descriptor up, though, so it cannot pass it on to the FolderLock without a change to that header. It would also leave the counter unprotected. A try block around the body would work, but it would repeat the cleanup that the destructor already performs.

The increment has to come directly after Take, before RemoveStaleTemporaries runs. If that call threw with the descriptor held and the counter not yet raised, the destructor would decrement a count that was never incremented. The condition for keeping the text therefore changes from locks++ == 0 to locks == 1, which is true in exactly the same situation. RemoveStaleTemporaries still runs when no lock could be had, and the function still returns null afterwards.

Load has a smaller problem of the same kind. It stores the new text in kept, then copies untrusted_, and only then updates the key. If the string copy throws, the new text is left beside the previous key. Say a lock is held, nothing has been kept yet, and the copy fails: kept then has a text but no key, and a missing key is how Kept describes a missing file. If the file were deleted afterwards, its old contents could be taken for the current state.

I want one operation that replaces text, untrusted and key together and cannot fail. Kept::Keep takes its text and its string by value, so any copying or allocation happens in the caller before the function starts, and its body consists of moves and a small copy of file data. That makes noexcept an honest promise. A null stat pointer stands for a missing file. Kept::Forget is the same operation with nothing to keep, and it leaves locks alone, which suits both the release lambda and a failed write.

Replace currently calls ReplaceFileContents and then, if a lock is held, builds the IniText to keep. Take a file in which TimePause is 10 and a write of 7. If the disk work succeeds and make_shared then throws, the caller gets an exception although the file already says 7. With the new lines the IniText is built first and its Text() is what gets written, so a failure there comes while the file still says 10. Once ReplaceFileContents has returned, Keep or Forget is all that remains, and neither can throw.

Building the IniText first means that a write without a lock now indexes its section headers too, which it did not need before. That is one pass over the text beside a write that flushes to disk, and I prefer it to a second code path. The alternative is to catch std::bad_alloc after the write and simply keep nothing, but that handles the failure late when it can be avoided. The old text is still used only during ReplaceFileContents, before the kept text is replaced, so the reference passed in as old stays safe.

A test could replace operator new with one that fails at the nth allocation, and raise n until LockForUpdate succeeds. After each failure, a second IniFile on the same path should get the lock without waiting. For writes, the failure should be aimed at the construction of the IniText, and the file should then still have its old bytes. Whether LockFolder and ReplaceFileContents are themselves safe when their own allocations fail still has to be checked, and such a test may turn up something there. The ordinary cases, namely a missing file, a failed read and a finished rewrite, should give the results they give today.

@@ -20,24 +20,43 @@
     std::shared_ptr<const IniText> text;  // nothing: read at the next use
     std::optional<FileKey> key;           // the file the text is of; nothing for a missing file
     std::string untrusted;                // why the text could come from another user
+
+    // Takes over what was read or written; st is null for a missing file. What can fail is done
+    // by the caller while it makes the arguments, so the three always belong together.
+    void Keep(std::shared_ptr<const IniText> newText, std::string newUntrusted, const struct stat* st) noexcept {
+        text = std::move(newText);
+        untrusted = std::move(newUntrusted);
+        key.reset();
+        if (st) key.emplace(*st);
+    }
+    // Lets the text go, but not the locks: the next use reads the file.
+    void Forget() noexcept { Keep(nullptr, {}, nullptr); }
 };
 
 namespace {
 
 // The lock of the settings folder: closing the last descriptor releases it. What was kept of
-// the file is let go with it.
+// the file is let go with it. It is made before the lock is taken, so that the descriptor has
+// an owner from the start and is closed whatever fails afterwards.
 class FolderLock : public SettingsStore::UpdateLock {
 public:
-    FolderLock(int fd, std::function<void()> release) : fd_(fd), release_(std::move(release)) {}
+    explicit FolderLock(std::function<void()> release) : release_(std::move(release)) {}
     ~FolderLock() override {
+        if (fd_ < 0) return;  // never taken: nothing to release
         release_();
         ::close(fd_);
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // Takes the lock of the folder that holds target; false without a lock. Called once.
+    bool Take(const fs::path& target) {
+        fd_ = LockFolder(target);
+        return fd_ >= 0;
+    }
+
 private:
-    int fd_;
+    int fd_ = -1;
     std::function<void()> release_;
 };
 
@@ -50,23 +69,24 @@
 std::unique_ptr<SettingsStore::UpdateLock> IniFile::TakeUpdateLock() {
     const auto target = ResolveLinks(path_);
     if (!target) return nullptr;
-    const int fd = LockFolder(*target);
+    auto lock = std::make_unique<FolderLock>([kept = kept_] {
+        if (--kept->locks == 0) kept->Forget();
+    });
+    const bool locked = lock->Take(*target);
+    if (locked) ++kept_->locks;  // at once: from here on the lock's destructor counts it down
     RemoveStaleTemporaries(*target);
-    if (fd < 0) return nullptr;
+    if (!locked) return nullptr;
     std::string text, untrusted;
     struct stat st {};
     const LoadResult r = ReadSettingsFile(path_, kMaxFileSize, text, st, untrusted);
     bool rewritten = false;
     ignored_ = FinishRewrite(*target, untrusted.empty(), rewritten);
-    if (kept_->locks++ == 0 && r != LoadResult::Failed && !rewritten) {
+    if (kept_->locks == 1 && r != LoadResult::Failed && !rewritten) {
         // Kept for the reads that follow.
-        kept_->text = std::make_shared<const IniText>(std::move(text));
-        kept_->untrusted = std::move(untrusted);
-        if (r == LoadResult::Ok) kept_->key.emplace(st);
+        kept_->Keep(std::make_shared<const IniText>(std::move(text)), std::move(untrusted),
+                    r == LoadResult::Ok ? &st : nullptr);
     }
-    return std::make_unique<FolderLock>(fd, [kept = kept_] {
-        if (--kept->locks == 0) *kept = Kept{};
-    });
+    return lock;
 }
 
 std::shared_ptr<const IniText> IniFile::Load() const {
@@ -85,24 +105,21 @@
     const LoadResult r = ReadSettingsFile(path_, kMaxFileSize, contents, st, untrusted_);
     if (r == LoadResult::Failed) return nullptr;
     auto text = std::make_shared<const IniText>(std::move(contents));
-    if (kept.locks > 0) {
-        kept.text = text;
-        kept.untrusted = untrusted_;
-        kept.key.reset();
-        if (r == LoadResult::Ok) kept.key.emplace(st);
-    }
+    if (kept.locks > 0) kept.Keep(text, untrusted_, r == LoadResult::Ok ? &st : nullptr);
     return text;
 }
 
 bool IniFile::Replace(const IniText& old, std::string text) {
     if (!untrusted_.empty()) return false;  // never write what another user can have put there
+    // Made before the file is touched: once the file is written, keeping its text cannot fail.
+    auto next = std::make_shared<const IniText>(std::move(text));
     struct stat written {};
-    const bool ok = ReplaceFileContents(path_, old.Text(), text, written);
+    const bool ok = ReplaceFileContents(path_, old.Text(), next->Text(), written);
     if (kept_->locks > 0) {
-        *kept_ = Kept{kept_->locks, nullptr, std::nullopt, {}};
         if (ok && written.st_ino != 0) {
-            kept_->text = std::make_shared<const IniText>(std::move(text));
-            kept_->key.emplace(written);
+            kept_->Keep(std::move(next), {}, &written);
+        } else {
+            kept_->Forget();
         }
     }
     return ok;
